Picking a file, saving one and reading an image from the clipboard all do their reading, writing and encoding on the GTK main loop. A slow disk, a network mount or a large screenshot therefore freezes every window until the work is finished. Do that work in the background, as other blocking work already is, and answer the page when it ends.

Confirmed saves must still be written in the order they were confirmed, and closing the last window must not lose one: the program ends after they are written. If background work cannot start, the page gets a suitable error message.

The comment at the top says that blocking work runs on detached threads and reports back on the main loop. That holds for `in_background`, but three other paths in the same source do not follow it. `on_open_response` calls `read_picked` directly, `on_save_response` calls `g_file_set_contents` directly, and the clipboard image callback converts, copies and encodes the pixels itself. All three are GTK callbacks, so they run on the main loop, and while one is busy no window can redraw or take input.

The cost depends on things the program does not control. A user can point a file dialog at a network mount or a sleeping disk, and then the read or the write takes as long as that device takes. The clipboard image is purely a matter of size. A 3840 by 2160 screenshot becomes 33177600 bytes after `gdk_pixbuf_add_alpha`, and then a base64 text of 44236800 characters. Today all of that is built before the callback returns.

The mechanism I need is already in `in_background`: a shared job, a detached thread, and an idle callback that delivers the outcome and then deletes it. I cannot simply call it from the dialog handlers, because they are free functions with no platform at hand. The open dialog's callback also takes a `Result<std::optional<PickedFile>>` rather than a `Result<Json>`. So I turn its body into a file-local template, `run_detached`, which takes the result type as its parameter, and `in_background` becomes a single call to it. Copying the thread code for each result type would work too, but then the rule about who destroys the reply would have to be kept right in several copies.

That rule matters and stays as it is. `done` is moved into the `Outcome` before the work starts, so the thread never destroys it, and the destroy function of the idle source deletes it on the main loop. The interface promises that a `Reply` is called once and on the main loop, and the template keeps that promise for the picked-file callback as well.

The template also takes the message for the case where `std::thread` throws `std::system_error`. `in_background` passes "Cannot start the request", the text it uses now. That would read oddly after a save dialog, so the open path passes "Cannot read the file", the save path passes "Cannot write the file" and the image path passes "Cannot read the clipboard image". These failures are new for the three paths, since until now they needed no thread.

For the image, the check for a missing pixbuf stays in the callback, so an empty clipboard is still answered at once with "The clipboard holds no image". The rest moves into `encode_image`. GTK only lends the pixbuf for the duration of the callback, so the thread needs a reference of its own. `std::function` requires a copyable callable, which rules out capturing a `GObjectPtr`, so I take the reference with `adopt` and convert the holder to a `std::shared_ptr`. GObject reference counts are atomic, so the last release may happen on either thread.

Opening is the simplest of the three. A cancelled dialog is answered directly with an empty optional, as now. For an accepted one, the handler copies the path into the work, because the `GCharPtr` is freed when the handler returns, and it moves the callback out of the dialog. The dialog is released at the end of the handler and by then holds only an empty function. A missing path is still passed on as an empty one.

Saving needs more care, because a synchronous write gives two guarantees that a detached thread does not. The first is order. If the user confirms a save to a slow mount and then confirms another to the same path, two independent threads could finish in the opposite order and leave the older bytes in place. I therefore keep a `saves` queue in which only the front entry is being written, and the completion callback of `write_next_save` starts the next one.

The second guarantee is that the write has ended before anything else happens. `on_window_destroyed` calls `gtk_main_quit` as soon as `windows_` is empty. With a detached writer, a user who confirms a save and closes the last window at once could end the process before the file is in place. So the main loop now quits there only if `saves` is empty too; otherwise the completion callback quits after the last save, provided `has_windows` still reports none.

I considered blocking in `on_window_destroyed` or in the destructor until the writer is done. That would bring back the frozen main loop at the moment of closing, and it would need a mutex and a condition variable. With the queue, only the main loop touches `saves`: the path and the content are moved into the work before the thread starts, and the entry is popped in the callback. No lock is needed. The completion callback calls `done` before popping, so the entry stays at the front until its page has been answered.

The price is that a save stuck on a dead mount holds back later saves, even to other paths, and keeps the process alive without a window. Today the same mount freezes the whole program with its windows still on screen, so I accept this. The completion callback can now also answer a page whose window has gone. Work started through `in_background` can already end that way, so WebKit probably tolerates it, but it is worth checking once by hand.

Base64 decoding moves as well. At present `save_file` decodes the content before the dialog is created, so even a cancelled save pays for it. In future `SaveCall` keeps the `FileContent` as the page sent it, and `write_save` decodes it on the thread. Take content "aGVsbG8=" with the Base64 encoding. Now the five bytes of "hello" are produced first and sit on the dialog until the user responds. Afterwards the dialog holds the eight characters, and the same five bytes are produced just before `g_file_set_contents` and written to the chosen path. Text content is written as it stands in both cases.

The answers to the page keep their form. A successful or cancelled save gives a null `Json`, a failed write gives GLib's message or "Cannot write the file", and a dialog that returns no path gives that same fallback text. The image reply still has `width`, `height` and `rgba`, with the padding of each row dropped. Only the timing differs: the reply now comes from a later turn of the main loop.

A test should pin down the save path first. With a target on a deliberately slow file system, it should confirm two saves to the same name, close the last window, and check that the process exits only after the file holds the second content. A second test should confirm a pick from a slow mount and check that another window still answers a bridge call meanwhile. For the image, a picture 3 pixels wide with a padded row stride should still give exactly `width * height * 4` bytes after decoding. An empty clipboard should give its present message.

@@ -4,15 +4,17 @@
  * larkspan scheme. open_window builds each window with its own content manager, tags it with a
  * label and routes its script messages through on_message into the bridge, whose answers go back
  * through reply_to. The windows_ map, keyed by label, is what find, pinning, dragging and dialog
- * parenting look up, and destroying the last window ends the main loop. Blocking work runs on
- * detached threads and reports back on the main loop, and the hotkey callback reaches the live
- * platform through a file-level pointer.
+ * parenting look up. Destroying the last window ends the main loop, once the saves the user has
+ * confirmed are written. Blocking work, the dialogs' file access included, runs on detached threads
+ * and reports back on the main loop, and the hotkey callback reaches the live platform through a
+ * file-level pointer.
  */
 #include "host/gtk/platform.h"
 
 #include <keybinder.h>
 #include <openssl/rand.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,8 +32,18 @@
 constexpr size_t file_limit = 10 * 1024 * 1024;
 
 // The constructor sets this and the destructor clears it; on_hotkey reads it because keybinder's
-// callback is bound with no user data.
+// callback is bound with no user data, and write_next_save to learn whether a window is left.
 GtkPlatform* the_platform = nullptr;
+
+struct ConfirmedSave {
+    std::string path;
+    FileContent content;
+    Reply done;
+};
+
+// Saves in the order the user confirmed them; the front one is being written. Only the main loop
+// touches the queue.
+std::deque<ConfirmedSave> saves;
 
 std::string new_uuid()
 {
@@ -275,8 +287,9 @@
     auto* self = static_cast<GtkPlatform*>(data);
     auto const* label = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "larkspan-label"));
     if (label) self->windows_.erase(label);
-    // Quitting when the map empties ends gtk_main in run_desktop once the last window closes.
-    if (self->windows_.empty()) gtk_main_quit();
+    // Quitting when the map empties ends gtk_main in run_desktop once the last window closes. A
+    // save still being written would be lost with the process, so write_next_save quits after it.
+    if (self->windows_.empty() && saves.empty()) gtk_main_quit();
 }
 
 // The driver's first browsing context is the main window. Any further one it asks for is a window
@@ -320,16 +333,21 @@
     }
 }
 
-// The reply is released on the main loop only: the thread lets go of it before the work is done.
-void GtkPlatform::in_background(std::function<Result<Json>()> work, Reply done)
+namespace {
+
+// Runs work on a detached thread and hands its result to done on the main loop; refusal is the
+// message done gets when no thread can be started. done is released on the main loop only: the
+// thread lets go of it before the work is done.
+template<typename T>
+void run_detached(std::function<Result<T>()> work, std::function<void(Result<T>)> done, const char* refusal)
 {
     struct Job {
-        std::function<Result<Json>()> work;
-        Reply done;
+        std::function<Result<T>()> work;
+        std::function<void(Result<T>)> done;
     };
     struct Outcome {
-        Reply done;
-        Result<Json> result;
+        std::function<void(Result<T>)> done;
+        Result<T> result;
     };
     // The job is shared so that the thread's lambda owns it whatever happens to this frame.
     auto job = std::make_shared<Job>(std::move(work), std::move(done));
@@ -337,12 +355,12 @@
     // still in the job because no thread took it.
     try {
         std::thread([job] {
-            // done is moved out before the work starts, so the thread never destroys the Reply;
+            // done is moved out before the work starts, so the thread never destroys it;
             // the Outcome carries it to the main loop.
             auto* outcome = new Outcome {std::move(job->done), fail("")};
             outcome->result = job->work();
             // The idle callback answers on the main loop, and the destroy function then deletes
-            // the Outcome and its Reply.
+            // the Outcome and the done it holds.
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer p) -> gboolean {
@@ -354,8 +372,33 @@
         }).detach();
     } catch (const std::system_error&) {
         // Out of threads: the page gets a message rather than the process ending.
-        job->done(fail("Cannot start the request"));
-    }
+        job->done(fail(refusal));
+    }
+}
+
+// The image as the page gets it: {"width", "height", "rgba" (base64)}.
+Result<Json> encode_image(GdkPixbuf* pixbuf)
+{
+    // add_alpha returns a new pixbuf with four channels, so each pixel below is four bytes whether
+    // or not the clipboard image had alpha.
+    auto rgba = adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
+    int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    auto const* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * 4);
+    // Only width times 4 bytes of each row are copied, which drops the stride's padding. A 3-pixel
+    // row with stride 16 contributes 12 bytes, so rgba is exactly width*height*4 bytes.
+    for (int y = 0; y < height; ++y)
+        bytes.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(y) * stride), static_cast<size_t>(width) * 4);
+    return Json(JsonObject {{"width", width}, {"height", height}, {"rgba", base64(bytes)}});
+}
+
+}
+
+void GtkPlatform::in_background(std::function<Result<Json>()> work, Reply done)
+{
+    run_detached<Json>(std::move(work), std::move(done), "Cannot start the request");
 }
 
 void GtkPlatform::read_clipboard_text(std::function<void(std::string)> done)
@@ -385,20 +428,10 @@
         [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer p) {
             std::unique_ptr<Reply> d(static_cast<Reply*>(p));
             if (!pixbuf) return (*d)(fail("The clipboard holds no image"));
-            // add_alpha returns a new pixbuf with four channels, so each pixel below is four bytes
-            // whether or not the clipboard image had alpha.
-            auto rgba = adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-            int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
-            int stride = gdk_pixbuf_get_rowstride(rgba.get());
-            auto const* pixels = gdk_pixbuf_read_pixels(rgba.get());
-            std::string bytes;
-            bytes.reserve(static_cast<size_t>(width) * height * 4);
-            // Only width times 4 bytes of each row are copied, which drops the stride's padding. A
-            // 3-pixel row with stride 16 contributes 12 bytes, so rgba is exactly width*height*4
-            // bytes.
-            for (int y = 0; y < height; ++y)
-                bytes.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(y) * stride), static_cast<size_t>(width) * 4);
-            (*d)(Json(JsonObject {{"width", width}, {"height", height}, {"rgba", base64(bytes)}}));
+            // GTK only lends the pixbuf for this call, so the thread gets a reference of its own,
+            // shared because a std::function must be copyable.
+            std::shared_ptr<GdkPixbuf> image = adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
+            run_detached<Json>([image] { return encode_image(image.get()); }, std::move(*d), "Cannot read the clipboard image");
         },
         new Reply(std::move(done)));
 }
@@ -426,33 +459,63 @@
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer)
 {
     // Adopting the dialog releases the creation reference when this handler returns, which also
-    // deletes the PickedReply stored on it; done is used before that happens.
+    // deletes the PickedReply stored on it; done is used or moved out before that happens.
     auto chooser = adopt(dialog); // the dialog's own reference, taken when it was shown
-    auto const& done = *static_cast<PickedReply*>(g_object_get_data(G_OBJECT(dialog), "larkspan-call"));
+    auto& done = *static_cast<PickedReply*>(g_object_get_data(G_OBJECT(dialog), "larkspan-call"));
     // Cancel or close gives an empty optional, which the bridge's open_file sends as null.
     if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<PickedFile>());
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     // A null path becomes an empty one, which read_picked reports as a size error.
-    done(read_picked(path ? path.get() : ""));
+    run_detached<std::optional<PickedFile>>(
+        [picked = std::filesystem::path(path ? path.get() : "")] { return read_picked(picked); }, std::move(done), "Cannot read the file");
 }
 
 struct SaveCall {
     Reply done;
-    std::string bytes;
+    FileContent content;
 };
 
+Result<Json> write_save(const std::string& path, const FileContent& content)
+{
+    bool encoded = content.encoding == FileContent::Encoding::Base64;
+    std::string decoded;
+    if (encoded) decoded = decode_base64(content.data);
+    auto const& bytes = encoded ? decoded : content.data;
+    GErrorHolder error;
+    if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), error.out()))
+        return std::unexpected(error.to_error("Cannot write the file"));
+    return Json();
+}
+
+// Writes the front save on a thread and goes on with the next when it is finished. One at a time,
+// so that of two saves to the same path the one confirmed last is the one that stays.
+void write_next_save()
+{
+    // The thread takes the path and the content with it; the reply waits in the queue.
+    auto& next = saves.front();
+    run_detached<Json>(
+        [path = std::move(next.path), content = std::move(next.content)] { return write_save(path, content); },
+        [](Result<Json> outcome) {
+            saves.front().done(std::move(outcome));
+            saves.pop_front();
+            if (!saves.empty()) return write_next_save();
+            // on_window_destroyed left the main loop running for the sake of these saves.
+            if (the_platform && !the_platform->has_windows()) gtk_main_quit();
+        },
+        "Cannot write the file");
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer)
 {
     auto chooser = adopt(dialog);
-    auto const& call = *static_cast<SaveCall*>(g_object_get_data(G_OBJECT(dialog), "larkspan-call"));
+    auto& call = *static_cast<SaveCall*>(g_object_get_data(G_OBJECT(dialog), "larkspan-call"));
     // A cancelled save answers null, the same answer as a successful write.
     if (response != GTK_RESPONSE_ACCEPT) return call.done(Json());
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    GErrorHolder error;
-    // With no path, GLib sets no error, so the fallback message is used.
-    if (!path || !g_file_set_contents(path.get(), call.bytes.data(), static_cast<gssize>(call.bytes.size()), error.out()))
-        return call.done(std::unexpected(error.to_error("Cannot write the file")));
-    call.done(Json());
+    if (!path) return call.done(fail("Cannot write the file"));
+    saves.push_back({path.get(), std::move(call.content), std::move(call.done)});
+    // With others ahead of it, this save is started when the one before it is finished.
+    if (saves.size() == 1) write_next_save();
 }
 
 }
@@ -469,14 +532,13 @@
 
 void GtkPlatform::save_file(std::string_view label, std::string name, FileContent content, Reply done)
 {
-    // Base64 content is decoded before the dialog opens, and the bytes travel with the reply in a
-    // SaveCall stored on the dialog.
-    std::string bytes = content.encoding == FileContent::Encoding::Text ? std::move(content.data) : decode_base64(content.data);
     auto* chooser = gtk_file_chooser_native_new(nullptr, parent_for(label), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     // GTK asks before overwriting an existing file, and the page's name is offered as the default.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    g_object_set_data_full(G_OBJECT(chooser), "larkspan-call", new SaveCall {std::move(done), std::move(bytes)},
+    // The content travels with the reply in a SaveCall stored on the dialog, still as the page sent
+    // it; write_save decodes Base64 once the user has confirmed.
+    g_object_set_data_full(G_OBJECT(chooser), "larkspan-call", new SaveCall {std::move(done), std::move(content)},
         [](gpointer p) { delete static_cast<SaveCall*>(p); });
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
